When the local store refuses a progress write, ProgressReporter ignores it. The store prints the database's error, but no line says which task was affected or what its row now lacks. The last writes of a run are lost after a single failure: a completed transfer, a download that ended early, or a finished upload. No later report makes up for them.

A failed write should be reported with its task, what was not stored, and how far the transfer was. The writes that end a run should survive one passing failure. Return values, listener calls and write statistics should stay as they are.

Each write in ProgressReporter goes through a TaskTable, whose writing methods return bool: writeProgress, writeProgressInTransaction, writeProgressEndedEarly and finishUpload. The present code drops all of these results. write() goes on to record the time and notify the listener, while writeEndedEarly() and finishUpload() just notify. A row that was not written therefore looks the same to the run as one that was.

The table does print the database's error when a statement fails. That line carries SQLite's message, for example that the database is locked, but nothing that ties it to a transfer. With several transfers running, a person reading the output cannot tell which task's row is stale, or whether the loss was an ordinary progress value or the end of an upload. ProgressReporter holds the TaskProgress at that moment, so this is the right place to say it.

The failures do not all weigh the same. A progress write made by update() is superseded by the next one, so losing it costs a slightly old percentage. The complete write of a download, the early-end write and the two steps of finishUpload() come at the end of a run, and nothing after them repairs the row. In finishUpload() the outcome can even be split. If the progress write succeeds and tasks.finishUpload() fails, the row shows 100 percent without being marked as done, and a task at 100 is never listed or started again.

I therefore treat the two groups differently. An ordinary progress write keeps its single try, and a write that ends a run gets a second one. I do not want to retry ordinary writes: a statement can wait up to the store's busy timeout, 5000 ms by default, and doubling that wait for a value that is soon replaced only holds up the transfer. One extra try at the end of a run is a fair price, because the alternative may be sending a whole file again.

Repeating a step is safe because each one sets the row to fixed values taken from the same TaskProgress or from its id. The upload's progress write runs in its own transaction and is rolled back when it fails, so a second try does not start from a half-written state. If a first try did reach the row and still returned false, the second would write the same values.

The second try runs inside the same gate bracket and the same Timed scope. Taking a new bracket would let other threads in between the tries, but it would also separate the two steps of finishUpload() and make the code longer. The cost is that the gate may stay held for a second busy wait, which I accept for these rare final writes. ProgressStats still counts one write per call, and its time includes the second try, since that is time the run really spent.

Take write(5242880, 10485760) for an upload with task id 42, with the store failing once. Today the row keeps its earlier values, the listener is told 50 percent, and the only trace is the database's error. With the change the row and the listener call are the same, but the output also says "Task 42: the progress was not stored (5242880 of 10485760 bytes, 50 percent)". Now take finishUpload(10485760) for the same task, with the first attempt at tasks.finishUpload() failing. Today the row stays at 100 percent and is never marked as finished. With the change the second attempt marks it, and no task line is printed.

In finishUpload() the two steps stay independent, as they are now. It is tempting to skip the finishing step when the progress write has failed, but that would make things worse: the service already has the file, and a row left unfinished could cause another upload. So the finishing step runs either way, and each step has its own message. If both fail twice, both messages appear, because both facts are true.

The interval handling in write() needs a decision as well. I could leave m_lastWrite alone after a failure so that the next update() writes at once, but a locked or full database would then be asked on every block of data. The time is recorded after a failure exactly as it is today, and the comment there should say that this is deliberate. It also keeps the new message from appearing more often than once per interval for writes made through update().

The return value of write() still depends on running() and not on the outcome of the write. Callers such as the download run treat false from update() as a sign that the task is no longer wanted, so returning false for a failed write would stop a healthy transfer. I also leave the listener call in place after a failure, because it describes how far the transfer has come, and that is true whatever the database did.

The message goes to standard output, where the store prints its own error, so that the two lines can be read together. I print it only after the bracket and the Timed scope have ended, so output neither holds the gate nor counts as store time. It is built as one string, to keep the lines of several transfer threads whole. When the total is unknown, the text simply shows the value that was passed in.

Tests can use LocalStore::failAccessAfter, which makes one chosen access fail once. They should pin that a single failure in either step of finishUpload() still leaves the row at 100 percent and done, and that a failed ordinary write is not repeated within its call and prints the task id. They should also check that ProgressStats::writes rises by one when a second try is needed. I still have to check that the table returns true for an update that matches no row. If it does not, a deleted task would probably cause a harmless second try and a message.

@@ -8,6 +8,8 @@
 #include "ftp/progress_reporter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ftp/transfer_task.h"
 #include "platform/listed_size.h"
@@ -35,6 +37,32 @@
     ProgressStats& m_stats;
     Clock::time_point m_start;
 };
+
+// Tries of one store access. The next report makes up for a progress write that failed, but
+// nothing makes up for the writes that end a run.
+constexpr int kProgressTries = 1;
+constexpr int kLastWriteTries = 2;
+
+// Runs `step` until it succeeds, at most `tries` times; false when every try failed. Each step
+// sets the row to fixed values, so running it again does no harm.
+template <typename Step>
+bool tryStep(int tries, Step step) {
+    for (int i = 0; i < tries; ++i) {
+        if (step())
+            return true;
+    }
+    return false;
+}
+
+// Prints what a failed access left out of which task's row, to standard output, where the store
+// prints the database's own error. Written as one string, to keep the lines of several transfer
+// threads whole.
+void reportFailure(const TaskProgress& progress, const std::string& what) {
+    std::cout << "Task " + std::to_string(progress.id) + ": " + what + " (" +
+                     std::to_string(progress.done) + " of " + std::to_string(progress.fileSize) +
+                     " bytes, " + std::to_string(progress.percent) + " percent)\n"
+              << std::flush;
+}
 
 }  // namespace
 
@@ -84,6 +112,8 @@
 
 bool ProgressReporter::write(std::int64_t done, std::int64_t total, bool complete) {
     const TaskProgress progress = progressOf(done, total, complete);
+    const int tries = complete ? kLastWriteTries : kProgressTries;
+    bool stored = false;
     {
         Timed timed(m_stats);
         m_gate.run([&](LocalStore& store) {
@@ -92,31 +122,43 @@
             // A download writes its progress and then reads the status; an upload reads the status
             // first and then writes inside a transaction.
             if (m_setup.direction == Direction::Download) {
-                tasks.writeProgress(progress);
+                stored = tryStep(tries, [&] { return tasks.writeProgress(progress); });
                 status = tasks.readStatus(progress.id);
             } else {
                 status = tasks.readStatus(progress.id);
-                tasks.writeProgressInTransaction(progress);
+                stored = tryStep(tries,
+                                 [&] { return tasks.writeProgressInTransaction(progress); });
             }
             // A row that is gone leaves the last status as it was.
             if (status)
                 m_lastStatus = *status;
         });
     }
-    // The interval counts from the end of the store call, not from its start.
+    // The interval counts from the end of the store call, not from its start, and after a failed
+    // write too: a store in trouble is not asked more often.
     m_written = true;
     m_lastWrite = Clock::now();
+    if (!stored)
+        reportFailure(progress, complete ? "the completed transfer was not stored"
+                                         : "the progress was not stored");
     notify(progress);
     return running();
 }
 
 void ProgressReporter::writeEndedEarly(std::int64_t done, std::int64_t total) {
     const TaskProgress progress = progressOf(done, total, false);
+    bool stored = false;
     {
         Timed timed(m_stats);
         // This write is not complete, so it is capped at 99 percent, and no status is read back.
-        m_gate.run([&](LocalStore& store) { TaskTable(store).writeProgressEndedEarly(progress); });
+        stored = m_gate.run([&](LocalStore& store) {
+            TaskTable tasks(store);
+            return tryStep(kLastWriteTries,
+                           [&] { return tasks.writeProgressEndedEarly(progress); });
+        });
     }
+    if (!stored)
+        reportFailure(progress, "the early end of the data was not stored");
     notify(progress);
 }
 
@@ -124,14 +166,23 @@
     // With done equal to total and complete set, this is the write that takes the row to 100
     // percent.
     const TaskProgress progress = progressOf(total, total, true);
+    bool stored = false;
+    bool finished = false;
     {
         Timed timed(m_stats);
         m_gate.run([&](LocalStore& store) {
             TaskTable tasks(store);
-            tasks.writeProgressInTransaction(progress);
-            tasks.finishUpload(progress.id);
+            stored = tryStep(kLastWriteTries,
+                             [&] { return tasks.writeProgressInTransaction(progress); });
+            // Also after a failed progress write: the service has the file, and a row left
+            // unfinished could have it sent again.
+            finished = tryStep(kLastWriteTries, [&] { return tasks.finishUpload(progress.id); });
         });
     }
+    if (!stored)
+        reportFailure(progress, "the last progress of the upload was not stored");
+    if (!finished)
+        reportFailure(progress, "the upload is complete but was not marked as finished");
     notify(progress);
 }
 
